A ball drag can outlive the ball or the ball selection it began with. If ball selection ends, the table is loaded again, or another ball is selected while the right button is held, the table still counts as dragging. The next selection then moves or reports a ball nobody grabbed. A left click during a drag can also switch the drag to another ball, or make the final report name the wrong one. A drag should stay with the ball it started on and end when that ball or the selection goes away, because others rely on the reported positions.

The drag state is a single boolean, dragging_, and the ball it applies to is whatever selectedBall_ holds at the moment. UpdateBallPicking sets the flag when the right button finds a suitable ball, and clears it only in its last branch, when the button is up. That works while the picking code runs every frame and selectedBall_ stays the same, but neither is guaranteed during a drag.

The first hole is EndBallSelection. It hides the pointer and sets the mode to kNoSelection, but leaves dragging_ alone. From then on Update no longer calls UpdateBallPicking, so nothing sees the button go up. The referee code calls EndBallSelection and BeginBallSelection from several places, so a player holding the right button when selection ends is an ordinary situation.

Take ball 3 being dragged when EndBallSelection runs. The player lets go, and later ball selection starts again with ball 5 selected. Under the present lines the first picking frame finds the right button up and dragging_ still true, so it calls ReportMovedBall(5) for a ball that was never moved. If the right button happens to be held in that frame, DragSelectedBall runs on ball 5 without the check of dragAllowed_ and without asking whether the cursor is on it. With the new lines dragging_ is already false, so the first case reports nothing and the second goes through the normal grab conditions.

The second hole is SelectBall. It stores a new index in any mode, so a call in the middle of a drag hands the drag to the new ball. With -1 it even leaves a drag with no ball, and DragSelectedBall would then work on index -1. I end the drag there when the index differs from selectedBall_. Selecting the same ball again keeps the drag, since the ball in hand has not changed, and an index that fails the range check still returns before anything happens.

The third hole is inside UpdateBallPicking itself. The left button is read first and overwrites selectedBall_ with whatever ball BallUnderCursor finds, even during a drag. Suppose ball 3 is dragged, and in one frame the right button is up and the left button is pressed on ball 5. Today selectedBall_ becomes 5 and the closing report then names ball 5, so the final report for ball 3 is lost. With the new order ball 3 is reported, the drag ends, and only then does the click select ball 5.

So I settle the release before I look at the left button. I cannot simply move the whole right-button part to the front, because a frame in which both buttons go down on an unselected ball currently selects it and then grabs it. That must keep working without the cheat, where hit has to equal selectedBall_. Reading the right button once into a local and splitting release from grab preserves that sequence.

For a left press while the drag goes on, I use selectedBall_ as the hit instead of asking BallUnderCursor. Ignoring the left button completely would be simpler, but someone who holds both buttons today gets ShowPointerOn called each frame for the ball under the cursor, which is normally the dragged one. Taking the dragged ball as the hit keeps that pointer refresh and still prevents a switch to a neighbour the cursor passes over.

An interrupted drag needs a decision about reporting. I do not call ReportMovedBall from SelectBall or EndBallSelection. The existing comment says that DragSelectedBall reports each placed step, so the last position is already known to whoever listens, and the report on release only repeats it. Calling out from EndBallSelection could also deliver a move at the point where the referee has just closed the selection, which is probably the worst time for it. The ordinary release keeps its closing report.

Two more routes leave ball selection without EndBallSelection. Init can run on a table that was loaded before, as its own comment about an earlier scene says, so the drag is dropped together with the old balls. And SetSelectionMode writes the mode directly in the header, so Update clears the flag whenever it runs on a loaded table outside ball selection. A direct switch away and back between two updates is not noticed there, but I accept that rather than widen the change to the class's interface.

I considered remembering the grabbed index in a separate member, which would make the ownership explicit. It would need a header change, and every place that ends the selection would still have to clear it. Keeping the rule that selectedBall_ is the dragged ball while dragging_ is true needs no new state, and with these changes the rule holds in this class.

Some behaviour stays deliberately as it is. Permission is still checked at the grab, so withdrawing it in the middle of a drag does not stop that drag. If the right button remains held after an interruption, a new drag may start once the usual conditions are met. With DragBallsCheat on, that can be any ball under the cursor, exactly as the cheat works today. Init also leaves selectedBall_ untouched, because the fault here is the drag.

Tests should start a drag on one ball, call EndBallSelection and expect IsDragging to be false, then begin selection again with the button up and expect no movedBall callback. A second case should call SelectBall with another index, with -1 and with the same index, and expect only the last to keep the drag. A third should release the right button and click another ball in the same frame, expecting the callback to carry the dragged index and GetSelectedBall to return the clicked one. A left press over a neighbour while the right button stays down should leave the selection unchanged.

@@ -5,7 +5,9 @@
  * BeginBallSelection and EndBallSelection return at once. The solver holds the ball positions, and
  * the pointer, the power text and the drag ask it for them by the ball's index. A drag projects
  * the ball with WorldToScreen, shifts the point by the mouse movement and brings it back with
- * ScreenToWorld.
+ * ScreenToWorld. A drag belongs to the ball it was begun on, which is the selected ball for as long
+ * as the drag lasts: it ends when the right button is up, when ball selection ends, when another
+ * ball is selected and when the table is loaded again.
  */
 #include "game/table/snooker_table.h"
 
@@ -147,6 +149,8 @@
     cue.Reset();
     pointer.Reset();
     colorParams_.clear();
+    // The dragged ball went with the list, so the drag must not pass to a ball of the new scene.
+    dragging_ = false;
     sceneRoot_ = scene->GetRoot();
     sceneRoot_->Update();
     // The lambda fills the lists cleared above, so the clearing has to come before the
@@ -270,8 +274,12 @@
 {
     if (selectionMode_ == kNotLoaded)
         return;
+    // SetSelectionMode can leave ball selection without EndBallSelection. No picking runs then to
+    // see the button go up, so the drag is dropped here.
     if (selectionMode_ == kBallSelection)
         UpdateBallPicking();
+    else
+        dragging_ = false;
     solver->Update(zo::FrameTime);
     sceneRoot_->Update();
 }
@@ -324,6 +332,10 @@
 {
     if (index < -1 || index >= static_cast<int32_t>(balls.size()))
         return;
+    // A drag does not pass to another ball. Its placed steps are reported already, so it ends
+    // without a further report; selecting the dragged ball again lets it go on.
+    if (index != selectedBall_)
+        dragging_ = false;
     // The selection is stored in any mode, but the pointer moves only during ball selection;
     // otherwise BeginBallSelection shows it later.
     selectedBall_ = index;
@@ -347,6 +359,9 @@
         return;
     if (pointer)
         pointer->Hide();
+    // A drag still held is over as well: left standing, it would go on in the next selection with
+    // whichever ball is selected by then.
+    dragging_ = false;
     selectionMode_ = kNoSelection;
 }
 
@@ -390,41 +405,46 @@
 
 // The left button selects a ball; the right button drags one. A drag starts in the frame that
 // finds a ball under the cursor, moves it from the next frame on, and ends with a report when the
-// button is up.
+// button is up. While it lasts the left button cannot select another ball.
 void SnookerTable::UpdateBallPicking()
 {
     zo::Mouse* mouse = zo::GetMouse();
     if (!mouse)
         return;
+    const bool rightDown = mouse->GetKey(kRightButton).IsDown(false);
+    // The release is settled before the left button can select another ball, so the report names
+    // the ball that was dragged.
+    if (dragging_ && !rightDown) {
+        // DragSelectedBall reports each placed step; this reports the resting place once more at
+        // the end.
+        ReportMovedBall(selectedBall_);
+        dragging_ = false;
+    }
     // A press seen this frame counts even when its release came before the frame.
     zo::Key& left = mouse->GetKey(kLeftButton);
     if (left.IsDown(false) || left.WasPressed(false)) {
-        const int32_t hit = BallUnderCursor();
+        // During a drag the press stands for the dragged ball, whatever the cursor passes over.
+        const int32_t hit = dragging_ ? selectedBall_ : BallUnderCursor();
         if (hit >= 0) {
             // A click beside the balls keeps the earlier selection.
             selectedBall_ = hit;
             ShowPointerOn(hit);
         }
     }
-    if (mouse->GetKey(kRightButton).IsDown(false)) {
-        if (dragging_) {
-            DragSelectedBall();
-        } else if (dragAllowed_ || DragBallsCheat) {
-            // With the cheat any ball can be grabbed and becomes the selected one. Without it only
-            // the selected ball moves: with ball 3 selected, pressing on ball 5 does nothing.
-            const int32_t hit = BallUnderCursor();
-            if (hit >= 0 && DragBallsCheat) {
-                selectedBall_ = hit;
-                dragging_ = true;
-            } else if (hit >= 0 && hit == selectedBall_) {
-                dragging_ = true;
-            }
+    if (!rightDown)
+        return;
+    if (dragging_) {
+        DragSelectedBall();
+    } else if (dragAllowed_ || DragBallsCheat) {
+        // With the cheat any ball can be grabbed and becomes the selected one. Without it only the
+        // selected ball moves: with ball 3 selected, pressing on ball 5 does nothing.
+        const int32_t hit = BallUnderCursor();
+        if (hit >= 0 && DragBallsCheat) {
+            selectedBall_ = hit;
+            dragging_ = true;
+        } else if (hit >= 0 && hit == selectedBall_) {
+            dragging_ = true;
         }
-    } else if (dragging_) {
-        // DragSelectedBall reports each placed step; this reports the resting place once more at
-        // the end.
-        ReportMovedBall(selectedBall_);
-        dragging_ = false;
     }
 }
 
